A streamed read left unfinished when its transaction ends can break a later transaction on the same connection. Its cursor went with the first transaction, yet destroying the statement still sends a CLOSE for it, and stepping on can still send a FETCH. The server rejects the missing cursor and fails the transaction now open, so unrelated work is lost. A vanished cursor should leave the open transaction usable. Stepping past the rows already fetched should still report the server's error. When no transaction is open, ending the read should send nothing to the server.

The problem is a mismatch of lifetimes. `start()` declares the cursor without HOLD, so the server drops it when the transaction ends. The C++ object lives as long as its owner keeps it, and `m_cursor` still holds the name after a COMMIT or ROLLBACK has made that name meaningless. The connection is shared with the rest of the program, so a new transaction may well be open by the time the object is destroyed.

While a cursor is named and the connection is still attached, `closeCursor()` decides whether to send CLOSE from the transaction status alone. It accepts PQTRANS_INTRANS and PQTRANS_IDLE. INTRANS says that some healthy transaction is open, but not that it is the one that declared the cursor. In PostgreSQL a CLOSE of an unknown cursor is an error, and any error inside a transaction block puts the whole block into the failed state.

Take a streamed read of 4500 rows whose cursor is `kivo_rows_1`. The caller reads one row, commits, begins a second transaction, inserts something and then lets the statement go. Today the destructor calls `end()`, the status is INTRANS, and `CLOSE kivo_rows_1` is sent. The server answers that the cursor does not exist, the result is cleared without being looked at, and the second transaction is now failed. The insert is lost, and the next statement is refused for a reason that has nothing to do with it.

`fetch()` has the same weakness. If the caller keeps stepping in the second transaction, the first 2000 rows come from memory, and then `FETCH 2000 FROM kivo_rows_1` goes out and fails. Reporting an error for the read is right, because the remaining rows really are gone. Failing the caller's new transaction along with it is not.

The IDLE case is harmless but pointless. The cursor exists only inside a transaction, so when the connection is idle there is nothing left to close. The CLOSE costs a round trip and can only produce an error that nobody reads. I drop that branch, so `closeCursor()` sends something only when the status is INTRANS.

For the INTRANS case I need to know whether the cursor is still there, and libpq's transaction status gives no identity for the transaction. Remembering a flag at declaration does not help either, since the COMMIT happens elsewhere on the shared connection and this class is not told. Asking `pg_cursors` first would be correct, but it adds a round trip to every batch and every close, and the ordinary read should not pay for the rare one.

A savepoint fits better. The statement goes out as SAVEPOINT, the FETCH or CLOSE, and RELEASE SAVEPOINT in a single simple query, so the ordinary path still waits for the server once. Only when the server says that the cursor is missing does a second message follow, which rolls back to the savepoint and releases it. It also covers a cursor declared after a caller's own savepoint that has since been rolled back, because that cursor vanishes while the outer transaction stays open.

Three statements in one query give three results, and `pg::exec` follows `PQexec`, which hands back only the last of them. For a FETCH that would be the RELEASE's empty answer instead of the rows. So I send with `pg::sendQuery` and collect with `pg::getResult`, keeping the second result, which is the statement's own. A failure replaces whatever is kept, so a connection lost after the rows arrive but before the release still reads as a failure. If sending fails there is no result, and `take()` already copes with that, since `PQresultStatus` of a null result is a fatal error and `pg::messageOf` falls back to the connection's message.

I limit the recovery to SQLSTATE 34000, the code PostgreSQL uses for an undefined cursor. A FETCH can also fail because the query itself fails, for instance on a division by zero in a later row. Today that leaves the transaction failed, and callers may count on it. Rolling back to the savepoint for every error would quietly change that, so other errors leave the transaction failed as before. The leftover savepoint does no harm there, because the caller's own rollback discards it.

The savepoint is only legal inside a transaction block, so the helper uses it only when the status is INTRANS. With any other status it passes the plain statement to `pg::exec`. This matters for a FETCH after a COMMIT with no new transaction begun: the server's complaint should still be about the cursor, as it is today, and not about a savepoint used outside a transaction. INTRANS also means that libpq has no query in progress, so sending directly does not collide with unread results.

Once a FETCH has found the cursor missing, the read must not try to close it as well. `next()` calls `end()` after a failed fetch, and with the transaction now healthy again `closeCursor()` would send a guarded CLOSE that is bound to fail and then roll back once more. Clearing `m_cursor` in `fetch()` avoids those two extra round trips. The result still goes to `take()`, so `m_error` gets the server's message from it.

With these lines, destroying the statement in the second transaction sends the guarded CLOSE, gets 34000, rolls back to the savepoint and leaves the status at INTRANS with the insert intact. Stepping instead yields the rest of the 2000 rows already held, then `Step::Error`, and the second transaction stays usable too. For a read that ends within its own transaction, the 4500 rows still arrive as 2000, 2000 and 500, with one round trip per batch and one for the close.

The savepoint has a fixed name, which is safe because PostgreSQL allows the same savepoint name to be used again and resolves it to the most recent one. It is also released within the same message when all goes well, so nothing is left between steps to interfere with savepoints the caller sets. Cursors opened before it are not removed by rolling back to it, so another streamed read on the same connection keeps its cursor.

A test against a server should begin a transaction, step a streamed read of more than 2000 rows once, commit, begin again, insert a row, destroy the statement, and then check that the insert commits. A second case should step on past the 2000th row in the later transaction and expect an error from the read and a working transaction afterwards. A third should make the query itself fail in a later batch and check that the transaction is still failed, so that the recovery does not spread beyond the missing cursor.

@@ -3,7 +3,8 @@
  * streamed read inside a transaction, in batches from a server-side cursor. The start fills the
  * first result, next() moves through it and fetches another batch when it runs out, and cells are
  * read from the current result. The end of the rows or a failed fetch releases result and cursor
- * together.
+ * together. The cursor itself lives no longer than its transaction, while the statement may: what
+ * is sent about a cursor that is gone must not fail the transaction open by then.
  */
 #include "store/PgStatement.h"
 #include "store/PgSupport.h"
@@ -20,6 +21,54 @@
 // The rows a streamed read fetches at a time: few round trips, little memory.
 constexpr int kBatchRows = 2000;
 
+// True when the server refused a statement because it has no cursor of the name given
+// (SQLSTATE 34000).
+bool cursorMissing(const PGresult* result)
+{
+    const char* state = pq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state != nullptr && qstrcmp(state, "34000") == 0;
+}
+
+// Runs one statement on a cursor and returns that statement's result, which the caller clears;
+// null when nothing could be sent. The cursor may have gone with the transaction or the
+// savepoint it was declared in, and naming it would then fail the transaction open now. Inside
+// a transaction the statement therefore runs under a savepoint of its own, and a missing cursor
+// takes back no more than that. Any other error leaves the transaction failed, as it does
+// without the savepoint.
+PGresult* runOnCursor(PGconn* conn, const QByteArray& statement)
+{
+    // A savepoint is refused outside a transaction, and in a failed one.
+    if (pq().PQtransactionStatus(conn) != PQTRANS_INTRANS)
+        return pg::exec(conn, statement.constData());
+
+    // Sent together, the three cost the one round trip of the statement alone.
+    const QByteArray guarded =
+        "SAVEPOINT kivo_rows_guard; " + statement + "; RELEASE SAVEPOINT kivo_rows_guard";
+    if (!pg::sendQuery(conn, guarded.constData()))
+        return nullptr;
+
+    // The results come in the order of the statements, so the second is the one wanted. After a
+    // failure the server runs none of the rest, and the failure is what the caller must see.
+    PGresult* wanted = nullptr;
+    int index = 0;
+    while (PGresult* result = pg::getResult(conn)) {
+        const ExecStatusType status = pq().PQresultStatus(result);
+        const bool failed = status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
+        if (index == 1 || failed) {
+            pq().PQclear(wanted);
+            wanted = result;
+        } else {
+            pq().PQclear(result);
+        }
+        ++index;
+    }
+
+    if (cursorMissing(wanted))
+        pq().PQclear(pg::exec(conn, "ROLLBACK TO SAVEPOINT kivo_rows_guard; "
+                                    "RELEASE SAVEPOINT kivo_rows_guard"));
+    return wanted;
+}
+
 } // namespace
 
 PgResultStatement::PgResultStatement(const QSqlDatabase& db, pg_conn* conn, const QString& sql,
@@ -30,7 +79,8 @@
 
 PgResultStatement::~PgResultStatement()
 {
-    // The base destructor frees nothing, so result and cursor must go here.
+    // The base destructor frees nothing, so result and cursor must go here. The connection may
+    // be in a later transaction than the cursor's by now; closeCursor() leaves that one usable.
     end();
 }
 
@@ -49,11 +99,11 @@
 {
     if (m_cursor.isEmpty())
         return;
-    // In a failed transaction the cursor goes with the rollback; a closed connection, or
-    // one made anew since, took it along.
-    if (attached() && (pq().PQtransactionStatus(m_conn) == PQTRANS_INTRANS ||
-                       pq().PQtransactionStatus(m_conn) == PQTRANS_IDLE))
-        pq().PQclear(pg::exec(m_conn, QByteArray("CLOSE " + m_cursor).constData()));
+    // Outside a transaction the cursor is gone already, and in a failed one it goes with the
+    // rollback; a closed connection, or one made anew since, took it along. An open transaction
+    // may still be another than the cursor's, which only the server can tell.
+    if (attached() && pq().PQtransactionStatus(m_conn) == PQTRANS_INTRANS)
+        pq().PQclear(runOnCursor(m_conn, "CLOSE " + m_cursor));
     m_cursor.clear();
 }
 
@@ -89,7 +139,11 @@
     if (pg::connectionBusy(m_conn, &m_error))
         return false;
     const QByteArray sql = "FETCH " + QByteArray::number(kBatchRows) + " FROM " + m_cursor;
-    if (!take(pg::exec(m_conn, sql.constData())))
+    PGresult* batch = runOnCursor(m_conn, sql);
+    // A cursor that went with its transaction needs no CLOSE when the read ends.
+    if (cursorMissing(batch))
+        m_cursor.clear();
+    if (!take(batch))
         return false;
     // A full batch may have more behind it. 4500 rows come as 2000, 2000 and 500; exactly 4000
     // take a third, empty fetch to find the end.
@@ -101,7 +155,8 @@
 {
     const int count = int(values.size());
     // A cursor lives in a transaction, or for the connection's life with HOLD, which a connection
-    // pooler does not keep: outside a transaction the rows come whole.
+    // pooler does not keep: outside a transaction the rows come whole. Inside one the cursor may
+    // end before the read does, which runOnCursor() allows for.
     if (!m_streamed || pq().PQtransactionStatus(m_conn) == PQTRANS_IDLE)
         return take(pg::execParams(m_conn, m_sql.constData(), count, values.data()));
     static std::atomic<quint64> next{0};
